The name-plate contrast note prints bare ratios. When only one plate can be measured, its single figure does not say whether it belongs to the player or to the bot. Label each ratio with its plate, so that the note can be read on its own.

The plate check stores each contrast as a plain double with `contrasts_.push_back(ratio)`, and the note prints these doubles separated by spaces. A reader can tell them apart only by position. Position is not reliable, because a plate with too few glyph pixels returns earlier and leaves no entry, so the figures after it move up by one place.

Suppose the player's plate measures 4.2 and the bot's 5.1. The present note begins `name-plate contrast 4.2 5.1`, which is readable only to someone who knows the measuring order. If the player's plate yields too few glyph pixels, the note begins `name-plate contrast 5.1`, and that figure is easily taken for the player's. With labels, and assuming the check passes "the player's" and "the nearest bot's" as `whose`, the first case becomes `name-plate contrast: the player's 4.2, the nearest bot's 5.1`. The second becomes `name-plate contrast: the nearest bot's 5.1`.

I store the label next to the ratio in a small struct, because `whose` is already at hand where the ratio is recorded. Having `CheckScreenshot` attach names by index would repeat the measuring order in a second place, and it would still give the wrong name when the first plate is missing. A fixed pair of optional ratios would also work, but it would tie the list to exactly two plates for no benefit. The ratio is still recorded before it is compared with `kLeastPlateContrast`, so a failing figure appears in the note with its label too.

With no measured plate the loop body does not run, so the note stays `name-plate contrast` followed by the least value, without a stray colon. The note's wording does change, so anything that parses the bare numbers would have to follow. `app/screenshot.cpp` passes its `notes` list to this function, and I still have to check that it treats the lines as plain text. A test should pin down the note with two measured plates, with the bot's plate alone, and with none.

@@ -562,7 +562,7 @@
     const double ratio = (std::max(light, dark) + 0.05) / (std::min(light, dark) + 0.05);
     // Stored before the comparison so that failing ratios are reported too. A plate with too few
     // glyph pixels returned earlier and leaves no entry.
-    contrasts_.push_back(ratio);
+    contrasts_.push_back({whose, ratio});
     if (ratio < kLeastPlateContrast) {
       std::ostringstream text;
       text.precision(2);
@@ -573,10 +573,18 @@
   }
 
  public:
-  const std::vector<double>& Contrasts() const { return contrasts_; }
+  // One measured name plate: whose it is, in the words the misses use, and its contrast ratio.
+  struct PlateContrast {
+    std::string whose;
+    double ratio = 0.0;
+  };
+
+  // In the order measured. A plate that could not be measured has no entry, so go by `whose`, not
+  // by position.
+  const std::vector<PlateContrast>& Contrasts() const { return contrasts_; }
 
  private:
-  std::vector<double> contrasts_;
+  std::vector<PlateContrast> contrasts_;
 
   eng::Color ActiveFloorColour() {
     eng::GameObject* map = world_.FindObject("Map");
@@ -676,7 +684,11 @@
         std::ostringstream text;
         text.precision(1);
         text << std::fixed << "name-plate contrast";
-        for (const double ratio : check.Contrasts()) text << " " << ratio;
+        const char* separator = ": ";
+        for (const Checker::PlateContrast& plate : check.Contrasts()) {
+          text << separator << plate.whose << " " << plate.ratio;
+          separator = ", ";
+        }
         text << " (least " << kLeastPlateContrast << ")";
         notes->push_back(text.str());
       }
